`findList` cannot take a class identifier, although `find` accepts one alone. In an element list such as `(0x2DB879DA, 0x7BD55F74),normal`, the comma between the two halves is read as the end of an item, so the list is refused. A class without a short name is often known only by its identifier, so this matters for lists.

Please accept class identifiers as list items, with or without parentheses and whatever their case or spacing. Identifiers should also match when leading zeros are left out, both in lists and in `find`. Lists of ordinary names must resolve as they do now.

`findList` walks its text by looking for the next comma from `start`, and whatever lies before that comma becomes the item. That is right for short names, but a class identifier is written as two numbers with a comma between them. The loop makes no distinction between a comma that separates items and one that sits inside an identifier.

`find` has no such trouble, because it receives one complete name. It strips the white space from the lowered input and compares the result with `compactId` and with the lowered output of `formatClassId`. So both written forms of an identifier are meant to be valid names for a class. They only fail once the name has to travel through a list, which is how `--elements` supplies its names.

Take `(0x2DB879DA, 0x7BD55F74),normal`. Today the first comma is at position 11, so the first item is `(0x2DB879DA`. That equals neither identifier form in `find`, and unless some class happens to carry it as a name, the result is a `UsageError` beginning "unknown element '(0x2DB879DA'". The user typed a valid identifier and is told about half of it. The form without parentheses breaks in the same way, at the comma after the first half.

The gap matters most for a class whose identifier is not in the settings tables. Its `shortName` stays empty, and the setup command writes the output of `formatClassId` as that element's class. Copying that text into an element list is a natural thing to do, so the list should understand it.

One option is to skip any comma inside parentheses. I reject it because it does nothing for the bare form, and it would also change how a display name with an unrelated parenthesis is split. A different separator, such as a semicolon, would give users a second list syntax to learn. The better test is whether the text up to the following comma is, as a whole, a class identifier. If it is, the item ends at that second comma; otherwise it ends at the first one, as it does now.

That test needs something that recognises an identifier without comparing it to a particular class, and `compactId` cannot do that, because it only formats known numbers. I therefore want a small parser, `parseClassId`, which returns the two halves as numbers or nothing. Once it exists, `find` should use it too. If the list and the lookup each had their own idea of an identifier, they could drift apart, and `findList` might join an item that `find` then could not interpret.

The parser removes white space and lowers the text first, which is the same normalisation `find` applies to identifiers now. It accepts a matching pair of parentheses or none, then `0x` and hexadecimal digits, a comma, and the same again, with no text left over. The digits go through `std::from_chars` in base 16 with a `std::uint32_t` target, so a half that does not fit in 32 bits is refused instead of being cut down. Each form that matches today has eight digits per half, and those still parse to the same numbers, so `find` loses no identifier it currently accepts.

Comparing numbers also widens `find` a little, and I want that on purpose. With a class whose halves are 0x0000ABCD and 0x00000001, the present code compares against `0x0000abcd,0x00000001`, so typing `0xABCD,0x1` matches nothing. Under the new comparison both spellings give the same two values and resolve to the same class. Unneeded zeros are easy to drop when typing by hand, and refusing the identifier for that reason helps nobody.

With the new `itemEnd`, the first example works out as follows. The comma at position 11 is found, then the next one at position 24. The text between position 0 and position 24 is `(0x2DB879DA, 0x7BD55F74)`, which parses, so 24 is returned and the whole identifier becomes the item. The following item starts at 25, there is no further comma, and `normal` takes the rest. For `wpp,normal` the joined text does not parse, so the first comma at position 3 still ends the item.

The ends of the list need care. If the identifier comes last, the second search returns `npos`, and that is the correct answer, because it marks the last item. The length passed to `substr` is then larger than the remaining text, and `substr` clamps it. A trailing comma after an identifier is still a separator, so an empty item follows it and stays an error. An identifier with only one parenthesis does not parse and is split at its first comma, as today.

There is one ambiguity. Two neighbouring items that are both bare `0x` numbers are now read as a single identifier. That could only affect a list that works today if classes had names of that shape, which is very unlikely for display or internal names. For a pair that matches no class, the error now quotes both halves together, which describes the input better. The declaration of `findList` also promises that a class named twice is an error, and an identifier next to the same class's short name should fall under that rule, since both resolve to the same entry.

Tests should pin down both written forms of an identifier in first, middle and last position, in mixed case and with extra spaces. They should also cover halves with missing leading zeros, a half of nine significant digits that must be refused, a lone parenthesis, a trailing comma after an identifier, and `wpp` listed beside its own identifier. A plain list such as `wpp,normal` belongs there as well, to show that ordinary splitting is unaffected. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed element names to the plug-in's classes. The constructor completes missing short
  * names from the settings tables; find then lowers and trims the input and compares it with each
- * class, and findList applies find to every item of a comma-separated list. Results refer to
- * entries inside the catalog, so it must outlive them.
+ * class, and findList applies find to every item of a comma-separated list. An item may be a class
+ * identifier, whose own comma does not separate items. Results refer to entries inside the catalog,
+ * so it must outlive them.
  */
 #include "ElementCatalog.h"
 
@@ -11,17 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quorvane::cli {
 
 namespace {
 
-// Lower case on purpose: find compares this with input that has already been lowered.
-std::string compactId(std::uint32_t a, std::uint32_t b) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08x,0x%08x", static_cast<unsigned>(a), static_cast<unsigned>(b));
-  return text;
+// The two halves of a class identifier that was typed.
+struct ClassId {
+  std::uint32_t a = 0, b = 0;
+};
+
+// Reads "0x" and hexadecimal digits from the front of `text`, which must be in lower case, and
+// removes them from it. False when there is no such number or it does not fit in 32 bits.
+bool takeHalf(std::string_view& text, std::uint32_t& value) {
+  if (text.substr(0, 2) != "0x") return false;
+  text.remove_prefix(2);
+  const char* const first = text.data();
+  const auto [last, error] = std::from_chars(first, first + text.size(), value, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(last - first));
+  return true;
 }
 
 std::string withoutSpaces(std::string_view text) {
@@ -29,6 +43,30 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Reads "(0x2DB879DA, 0x7BD55F74)" or "0x2DB879DA,0x7BD55F74", in any case and spacing; leading
+// zeros may be left out. Empty when the text as a whole is not an identifier.
+std::optional<ClassId> parseClassId(std::string_view typed) {
+  const std::string text = toLower(withoutSpaces(typed));
+  std::string_view rest = text;
+  if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+    rest = rest.substr(1, rest.size() - 2);
+  ClassId id;
+  if (!takeHalf(rest, id.a) || rest.empty() || rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takeHalf(rest, id.b) || !rest.empty()) return std::nullopt;
+  return id;
+}
+
+// The position of the comma that ends the list item beginning at `start`; npos for the last item.
+std::size_t itemEnd(std::string_view list, std::size_t start) {
+  const std::size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) return comma;
+  // When the text up to the following comma is an identifier, the first comma is part of it.
+  // Without a following comma the length is more than what is left, and substr cuts it to that.
+  const std::size_t next = list.find(',', comma + 1);
+  return parseClassId(list.substr(start, next - start)) ? next : comma;
 }
 
 }  // namespace
@@ -72,16 +110,16 @@
 
 const ElementClass& ElementCatalog::find(std::string_view name) const {
   const std::string wanted = toLower(trim(name));
-  // Typing "(0x2DB879DA, 0x7BD55F74)" becomes "(0x2db879da,0x7bd55f74)", so case and spacing
-  // inside an identifier do not matter.
-  const std::string wantedId = withoutSpaces(wanted);
+  // The halves of an identifier are compared as numbers, so case, spacing and leading zeros
+  // inside it do not matter.
+  const std::optional<ClassId> wantedId = parseClassId(wanted);
   for (const auto& c : classes_) {
     // The emptiness test stops an empty input from matching a class that has no short name. Short
     // names are compared as stored, so the tables' keys must be lower case. The first matching
     // class wins.
     if ((!c.shortName.empty() && wanted == c.shortName) || wanted == toLower(c.displayName) ||
-        wanted == toLower(c.internalName) || wantedId == compactId(c.classIdA, c.classIdB) ||
-        wantedId == toLower(withoutSpaces(formatClassId(c.classIdA, c.classIdB))))
+        wanted == toLower(c.internalName) ||
+        (wantedId && wantedId->a == c.classIdA && wantedId->b == c.classIdB))
       return c;
   }
   throw UsageError("unknown element '" + std::string(name) + "' (known: " + knownNames() + ")");
@@ -92,7 +130,8 @@
   std::vector<const ElementClass*> found;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = list.find(',', start);
+    // The comma between the halves of a class identifier belongs to the item.
+    const std::size_t comma = itemEnd(list, start);
     // The last item has no comma after it and takes the rest of the text. A trailing comma, as in
     // "wpp,", leaves an empty item, which is an error.
     const std::string item =
